The level briefing tests stop short of how a briefing usually ends. In the briefing state they click only as far as the last page, so nothing checks that one more click elsewhere closes the window. Nor do they check that clicked pages sound, or that paging continues from the same page after a pause. Please cover those cases, along with a briefing of one page, Close after a page has been turned, points just off the buttons, and a level deleted right after its briefing closes. These are ordinary player paths, and a regression there would go unnoticed. Existing checks must stay.

The existing test of the briefing state works through a table of clicks that ends with "elsewhere again" on page 2. It then pauses the level, checks that the window hides, and checks that a click while paused leaves the page at 2. Pages are counted from 0 and the briefing has three, so page 2 is the last one. The test stops exactly where the next click should have a different effect, which is to close the window.

The same test has a second gap. It looks only at currentPage() after each click and never at pageSounds(). If the level's click handler turned the page by some route that skips the sound, every row of that table would still pass. The sound is checked where the Next handler is called directly, but that is a different way in. A page turned by clicking on the level therefore has no check on its sound.

The pause is covered in one direction only. The test calls setPause(true), sees the window hidden and the click ignored, and ends there. Nothing calls setPause(false) afterwards. The declared behaviour of setPause is that pausing unbinds the level's input handlers and resuming binds them again. A resume that forgot the window, went back to the first page or bound the click handler twice would not be caught today.

The new test for the last click loads the three pages, shows the window with the level and clicks the same empty place three times. The first click must add one page sound and the second must reach page 2 with the window still held by the level. The third must leave brief hidden and disabled, with m_game->m_brief null and no further sound. Under the present lines the sequence ends after the second of those clicks, so the third outcome is never examined.

I count sounds relative to a value taken after the window is shown, not from zero. What matters is what the clicks play, and I do not want the check to depend on whether lifting the pause plays anything. The expected total is one more than that value even though two pages are turned. No frame runs between the clicks, so the second turn falls inside the 0.2 s silence and is held back.

That also decides how the clicks are made. The fixture has clickAt, which moves the mouse, presses, releases and runs a frame after each of the last two. Frames here would run the level's own process in a state the test has forced by hand, and they would move the clock that the silence depends on. The present test sends only a left press through input(), so I keep that form and give it a name, clickLevel, instead of repeating the long expression in several tests.

Three tests now need the window shown with the level, so the setup moves into showWithLevel. It places the menu button at 980 40 with a size of 60 by 60, sets the state to BRIEF and lifts the pause, in the same order as before. The menu button belongs in the helper because a click on it does not turn the page. A test that clicks at kElsewhere should know that the button lies somewhere else. Its centre becomes kMenuAt, which the click table uses as well, so the two cannot drift apart.

The pause test turns to page 1, pauses, clicks once while paused and resumes. After that the window must be visible, still on page 1 and still showing "Two" and "Second". One more click must give page 2. If resuming bound the handler twice, that single click would turn to page 2 and then close the window. I put this in a test of its own because the existing one has already reached the last page when it pauses.

Two small cases concern the buttons' own handlers. With a single page, the first page is also the last, so pressing Next must close the window at once without a sound. This is the boundary at which an off-by-one in the page count would show up first. For example, a comparison that allowed one page too many would try to show page 1 of a list whose only index is 0. The briefings in the tests next to it all have three or more pages.

The other case presses Close on page 1 instead of page 0. The existing test of Close starts from a freshly loaded briefing and expects no sounds at all. In the new one a page has already been turned, so the count must stay at 1 after the window closes. I run 15 frames of 1/60 s before pressing Close, which is 0.25 s. Without that wait, a sound wrongly played at the close would be swallowed by the silence and the check would prove little.

The table of points has one corner of Next on the inside and two points off the buttons, kElsewhere and 512 384. Both of those are far from any edge, so a button that answered for an area somewhat too large would pass. I add the opposite corner of Next and both corners of Close, again offset by 99 and 28. I also add three near misses: 512 480 in the gap between the buttons, 400 440 above Next and 400 520 below it.

Their values follow from the extents written beside the table. Next spans 300 to 500 across and Close spans 524 to 724, so 512 is 12 away from each. Both span 451 to 509 down, so 440 and 520 are each 11 outside. I avoid points exactly on an edge, because whether the edge itself counts as inside is a detail of the rectangle test that the briefing does not depend on. For all three near misses pointInRect should return false, and no present row asks about them.

The teardown table covers a level that is finished and then deleted, and one deleted at once. Between them lies a briefing that the player has just closed, with the level deleted before the next frame. The closed window is then waiting for deferred deletion while its level is already gone, which is an easy place for a leak or a stale pointer. The new case presses Close, checks that m_brief is null, and relies on the live count comparison that every case in that table goes through.

I leave some things out on purpose. I do not click again after the window has closed in the briefing state, because what the level does with such a click is probably decided by its next state, and this file says nothing about it. I also do not call showPage directly, since players reach pages only through Next or a click. No existing expectation changes: the rewritten lines in the older test send the same clicks to the same points and compare the same pages.

@@ -76,6 +76,26 @@
             // Calls the click handler directly, without hit testing, so paging and closing are
             // tested apart from where the buttons lie.
             static void press(cUIButton* button) { button->getOnClick()(button); }
+
+            // A known place for the menu button, away from kElsewhere and the briefing's buttons, so
+            // a click on it can be checked not to turn the page.
+            static inline const Vector2 kMenuAt = Vector2(980, 40);
+
+            // The briefing state with the pause lifted is what shows the window with the level.
+            void showWithLevel()
+            {
+                m_game->m_menu_button->setPosition(kMenuAt);
+                m_game->m_menu_button->setSize(Vector2(60, 60));
+                m_game->m_game_state = BRIEF;
+                m_game->setPause(false);
+            }
+
+            // A left press through the engine's input. No frame runs, so the game clock stands still
+            // from one click to the next.
+            void clickLevel(const Vector2& at)
+            {
+                input()->mousePressed(OIS::MouseEvent(nullptr, mouseState(at)), OIS::MB_Left);
+            }
         };
     }
 
@@ -126,6 +146,29 @@
         EXPECT_EQ(2u, pageSounds()) << "after 0.2 s the page sounds again";
     }
 
+    TEST_F(LevelBriefTest, NextOnTheOnlyPageClosesSilently)
+    {
+        cBrief* brief = load("<Brief><P title='Only' text='Page'/></Brief>");
+        ASSERT_EQ(1u, brief->pages().size());
+        EXPECT_EQ(std::make_pair(std::string("Only"), std::string("Page")), page(brief));
+        press(brief->m_next);
+        EXPECT_FALSE(brief->isOwnEnabled());
+        EXPECT_EQ(nullptr, m_game->m_brief) << "the first page is the last one too";
+        EXPECT_EQ(0u, pageSounds());
+    }
+
+    TEST_F(LevelBriefTest, CloseOnALaterPageClosesSilently)
+    {
+        cBrief* brief = load(kThreePages);
+        press(brief->m_next);
+        ASSERT_EQ(1u, brief->currentPage());
+        // Past the 0.2 s silence, so a sound played by the close would not be held back.
+        runFrames(15, 1.0f / 60.0f);
+        press(brief->m_ok);
+        EXPECT_EQ(nullptr, m_game->m_brief);
+        EXPECT_EQ(1u, pageSounds()) << "only the page turned has sounded";
+    }
+
     TEST_F(LevelBriefTest, CloseOnTheFirstPageClosesAtOnce)
     {
         cBrief* brief = load(kThreePages);
@@ -143,7 +186,11 @@
             Vector2 at;
             Bool on_buttons;
         } cases[] = {{kNextAt, true}, {kCloseAt, true}, {kNextAt + Vector2(99, 28), true},
-                     {kElsewhere, false}, {Vector2(512, 384), false}};
+                     {kNextAt - Vector2(99, 28), true}, {kCloseAt + Vector2(99, 28), true},
+                     {kCloseAt - Vector2(99, 28), true}, {kElsewhere, false}, {Vector2(512, 384), false},
+                     // Next spans 300 to 500 across and Close 524 to 724, both 451 to 509 down: a
+                     // point in the gap between them, then one above Next and one below it.
+                     {Vector2(512, 480), false}, {Vector2(400, 440), false}, {Vector2(400, 520), false}};
         for (const auto& c : cases)
             EXPECT_EQ(c.on_buttons, brief->pointInRect(c.at)) << c.at;
     }
@@ -170,12 +217,7 @@
     TEST_F(LevelBriefTest, InTheBriefingStateClicksElsewhereTurnThePage)
     {
         cBrief* brief = load(kThreePages);
-        // A known place for the menu button, so a click on it can be checked not to turn the page.
-        m_game->m_menu_button->setPosition(Vector2(980, 40));
-        m_game->m_menu_button->setSize(Vector2(60, 60));
-        // The briefing state with the pause lifted is what shows the window with the level.
-        m_game->m_game_state = BRIEF;
-        m_game->setPause(false);
+        showWithLevel();
         EXPECT_TRUE(brief->isOwnVisible()) << "the briefing shows with the level";
         const struct
         {
@@ -183,17 +225,51 @@
             Vector2 at;
             size_t page;
         } clicks[] = {{"elsewhere", kElsewhere, 1}, {"on Close", kCloseAt + Vector2(50, 0), 1},
-                      {"on Next", kNextAt - Vector2(50, 0), 1}, {"on the menu button", Vector2(980, 40), 1},
+                      {"on Next", kNextAt - Vector2(50, 0), 1}, {"on the menu button", kMenuAt, 1},
                       {"elsewhere again", kElsewhere, 2}};
         for (const auto& c : clicks)
         {
-            input()->mousePressed(OIS::MouseEvent(nullptr, mouseState(c.at)), OIS::MB_Left);
+            clickLevel(c.at);
             EXPECT_EQ(c.page, brief->currentPage()) << c.where;
         }
         m_game->setPause(true);
         EXPECT_FALSE(brief->isOwnVisible()) << "and hides with its pause";
-        input()->mousePressed(OIS::MouseEvent(nullptr, mouseState(kElsewhere)), OIS::MB_Left);
+        clickLevel(kElsewhere);
         EXPECT_EQ(2u, brief->currentPage()) << "no paging while paused";
+    }
+
+    TEST_F(LevelBriefTest, InTheBriefingStateAClickOnTheLastPageCloses)
+    {
+        cBrief* brief = load(kThreePages);
+        showWithLevel();
+        // Counted from here, so that only what the clicks play is compared.
+        const size_t before = pageSounds();
+        clickLevel(kElsewhere);
+        EXPECT_EQ(before + 1, pageSounds()) << "a page turned by a click sounds too";
+        clickLevel(kElsewhere);
+        ASSERT_EQ(2u, brief->currentPage());
+        EXPECT_EQ(brief, m_game->m_brief) << "the last page still shows";
+        clickLevel(kElsewhere);
+        EXPECT_FALSE(brief->isOwnVisible());
+        EXPECT_FALSE(brief->isOwnEnabled());
+        EXPECT_EQ(nullptr, m_game->m_brief);
+        // The second turn came within the 0.2 s silence, and the close has no sound.
+        EXPECT_EQ(before + 1, pageSounds());
+    }
+
+    TEST_F(LevelBriefTest, InTheBriefingStateAPauseKeepsThePage)
+    {
+        cBrief* brief = load(kThreePages);
+        showWithLevel();
+        clickLevel(kElsewhere);
+        m_game->setPause(true);
+        clickLevel(kElsewhere);
+        m_game->setPause(false);
+        EXPECT_TRUE(brief->isOwnVisible()) << "resuming shows the window again";
+        ASSERT_EQ(1u, brief->currentPage());
+        EXPECT_EQ(std::make_pair(std::string("Two"), std::string("Second")), page(brief));
+        clickLevel(kElsewhere);
+        EXPECT_EQ(2u, brief->currentPage()) << "one click still turns one page";
     }
 
     TEST_F(LevelBriefTest, ATornDownLevelLeavesNoBriefingBehind)
@@ -207,6 +283,11 @@
              [](cGame& level) {
                  level.finishLevel();
                  EXPECT_EQ(nullptr, level.m_brief) << "the level lets go of it";
+             }},
+            {"its briefing closed, then deleted before the next frame",
+             [](cGame& level) {
+                 press(level.m_brief->m_ok);
+                 EXPECT_EQ(nullptr, level.m_brief) << "the close already lets go of it";
              }},
             {"deleted at once, as quitting does", [](cGame&) {}},
         };
